A table declaration can only describe ascending orders. Ordem, Indices and IndiceCampos are plain lists of field names, so a module that wants its newest rows first cannot say so as data. It has to write its own CommandText, or set up the dataset's index in an override.

Let an entry in any of these three lists be followed by the word DESC, in either letter case, as in "CODIGOCFGBEM;DATA DESC". That field then sorts from highest to lowest while the others stay ascending. Declarations that do not use the word must keep the statement and indices they have now.

The declaration has three places that speak about row order. Ordem becomes the ORDER BY of the catalogue select, Indices gives the named orders the user may choose, and IndiceCampos gives the order the rows are kept in while the module is open. All three are text with field names separated by semicolons, and none of them has a way to express direction.

In ComandoDoCatalogo the cause is the qualificar lambda. It takes a list of names, passes each one whole to Nutildb::IdentificadorSQL, upper-cases the result and puts "t_t." in front. The same lambda serves the select list and the order, so an order entry is treated as nothing more than a column name.

In DataModuleCreate the text goes to the dataset untouched. Each pair in Indices is given to AddIndex with only a name and a field list, and IndiceCampos is given to SetIndexFieldNames. The dataset documents SetIndexFieldNames as ascending with nulls first, so that call cannot express a descending field. AddIndex can, because it has a fourth parameter, camposDescendentes, which names the descending fields separately from the full list.

Both targets can therefore sort downwards already, SQL through its DESC keyword and the dataset through AddIndex. What is missing is a way to write the direction in the declaration and some code that reads it. The header cannot gain a member as part of this work, and a separate list of descending fields would be a poor fit anyway, because the reader would have to match two strings. A word after the field name keeps the direction next to the field, and it is the notation anyone who writes SQL expects.

I want a single reader for the three lists, so that the notation means the same thing everywhere. LerOrdem splits the text with Nutildb::SepararCampos, as the order is split today, and turns each entry into a field and a flag. The marker test runs on the simplified entry, so extra spaces or a tab between the name and the word do no harm, and the comparison ignores case. An entry without the marker keeps the exact text that SepararCampos returned.

A column whose whole name is DESC must still work as a column. The marker therefore includes the space before the word, and since simplified() removes leading blanks, an entry that is only "DESC" never matches it. I do not give ASC a meaning. Ascending is already the default, and an entry such as "DATA ASC" goes on to IdentificadorSQL exactly as it does now.

Take a table with Ordem set to "CODIGOCFGBEM;DATA DESC". Under the present lines the second name handed to IdentificadorSQL is "DATA DESC", blank included. That function probably rejects it or quotes it as one odd identifier, so the declaration is unlikely to get what it asks for. Under the new lines IdentificadorSQL receives "DATA" alone and the direction is appended afterwards, which gives " ORDER BY t_t.CODIGOCFGBEM,t_t.DATA DESC", provided that IdentificadorSQL returns plain names unchanged.

With Ordem set to "CODIGOCFGBEM;DATA", both versions give " ORDER BY t_t.CODIGOCFGBEM,t_t.DATA". This matters because a test already compares the text returned by ComandoDoCatalogo, so the statement has to match character for character when no marker is present. The select list is still qualified before the order, so if both hold a bad name, the column is still the one that raises first. Colunas does not go through the new reader, because a direction has no meaning in a list of columns to read.

For Indices, an order without a marker should make the same AddIndex call as today, with the declared string untouched. Only when a field is descending do I rebuild the list. A pair whose fields are "CODIGOEMPRESA;DATA DESC" then becomes AddIndex with "CODIGOEMPRESA;DATA" as the fields, ixNenhum as the options and "DATA" as the descending fields. Using ixDescending would be wrong here, since it is an option of the whole index and these orders can be mixed.

Because AddIndex identifies descending fields by name, a repeated field needs care. With "DATA;DATA DESC" the name DATA would appear among the descending fields and would probably turn the first occurrence round as well. A second occurrence of a field can never change the order, because the rows it would compare are already equal on that field. Keeping only the first occurrence is therefore exact, and in this example the index stays ascending. I apply this only to the index with a marker, so that neither the SQL text nor the unmarked indices change.

IndiceCampos needs a different route when it holds a descending field, since SetIndexFieldNames cannot carry one. The module adds a named index for it and selects that index with SetIndexName. Without a marker the existing call to SetIndexFieldNames stays, under the same test for a non-empty string. One visible consequence is that a module with a descending IndiceCampos has its order under IndexName, and IndexFieldNames probably no longer reports it. No existing declaration can depend on that, because it only arises with the new word.

The extra index needs a name that does not collide with one the declaration uses. I start from "INDICECAMPOS" and append an underscore while a declared index has the same name, ignoring case. A fixed name would be shorter, but a clash would either raise or silently replace an index the user can choose, and which of the two happens depends on AddIndex. The loop costs a few lines and removes the question.

Two points still have to be checked outside these lines. The dataset is probably still closed when DataModuleCreate runs, so SetIndexName should accept a name at that stage just as SetIndexFieldNames accepts its fields today. Any code that reads Indices straight from Declaracao() and treats the second text as bare field names would also meet the marker, but only in a declaration that uses it.

Tests should pin down the statement for a mixed order, the same order with the word in lower case, and an unmarked order that keeps its present text. On the dataset side, a list held in memory is the simplest subject. With IndiceCampos set to "DATA DESC" and rows dated in January, March and February, the cursor should visit March, February and January. A declared index with one ascending and one descending field, chosen through SetIndexName, covers the mixed case, and "DATA;DATA DESC" should sort ascending.

@@ -4,6 +4,9 @@
  * step, DataModuleCreate sets the module's properties, builds fields in memory when there is no
  * table or statement, and picks the reading statement. It then adds indices and layers field
  * definitions: catalogue values first, then each declared field.
+ *
+ * In the declared orders (Ordem, the fields of Indices, IndiceCampos) the word DESC after a field
+ * makes that field descending: "CODIGOCFGBEM;DATA DESC".
  */
 #include "TnDMTabela.h"
 
@@ -17,6 +20,40 @@
 #include "TnExpressao.h"
 #include "TnField.h"
 
+#include <algorithm>
+
+namespace {
+
+// One entry of a declared order: the field, and whether the word DESC follows it.
+struct TItemOrdem {
+    QString Campo;
+    bool Descendente = false;
+};
+
+// Reads a ";"-separated order. An entry without the marker is kept as SepararCampos gives it. The
+// marker needs a name before it, so an entry that is only "DESC" is a field of that name.
+QList<TItemOrdem> LerOrdem(const QString &texto)
+{
+    const QString marca = QStringLiteral(" DESC");
+    const QStringList entradas = Nutildb::SepararCampos(texto);
+    QList<TItemOrdem> itens;
+    for (const QString &entrada : entradas) {
+        const QString limpa = entrada.simplified();
+        if (limpa.endsWith(marca, Qt::CaseInsensitive))
+            itens.append(TItemOrdem{limpa.left(limpa.size() - marca.size()), true});
+        else
+            itens.append(TItemOrdem{entrada, false});
+    }
+    return itens;
+}
+
+bool TemDescendente(const QList<TItemOrdem> &itens)
+{
+    return std::any_of(itens.begin(), itens.end(), [](const TItemOrdem &item) { return item.Descendente; });
+}
+
+} // namespace
+
 TnDMTabela::TnDMTabela(TnDeclaracaoTabela declaracao, QObject *parent)
     : TnDMClientDataSet(parent), FDeclaracao(std::move(declaracao))
 {
@@ -52,20 +89,64 @@
     // the catalogue.
     if (!t)
         throw EnErro(QStringLiteral("A tabela %1 não está no catálogo").arg(d.Tabela));
-    auto qualificar = [](const QStringList &nomes) {
-        QStringList r;
-        for (const QString &c : nomes)
-            r << QStringLiteral("t_t.") + Nutildb::IdentificadorSQL(c).toUpper();
-        return r;
+    auto qualificar = [](const QString &nome) -> QString {
+        return QStringLiteral("t_t.") + Nutildb::IdentificadorSQL(nome).toUpper();
     };
     // Declared columns replace the catalogue's full list. Every name, whether a column or part of
     // the order, gets the prefix "t_t." and is upper-cased after IdentificadorSQL.
-    const QStringList colunas = qualificar(d.Colunas.isEmpty() ? t->NomesColunas() : Nutildb::SepararCampos(d.Colunas));
-    const QStringList ordem = qualificar(Nutildb::SepararCampos(d.Ordem));
+    const QStringList nomes = d.Colunas.isEmpty() ? t->NomesColunas() : Nutildb::SepararCampos(d.Colunas);
+    QStringList colunas;
+    for (const QString &nome : nomes)
+        colunas << qualificar(nome);
+    // The direction is not part of the name: it is added after the name was qualified.
+    const QList<TItemOrdem> itens = LerOrdem(d.Ordem);
+    QStringList ordem;
+    for (const TItemOrdem &item : itens) {
+        QString termo = qualificar(item.Campo);
+        if (item.Descendente)
+            termo += QStringLiteral(" DESC");
+        ordem << termo;
+    }
     QString sql = QStringLiteral("select %1 from %2 t_t").arg(colunas.join(QStringLiteral(", ")), t->Nome);
     if (!ordem.isEmpty())
         sql += QStringLiteral(" ORDER BY ") + ordem.join(QLatin1Char(','));
     return sql;
+}
+
+// Adds the index of a declared order. Without a descending field the text goes to AddIndex as it
+// was declared.
+static void AdicionarIndice(TnClientDataSet *cds, const QString &nome, const QString &texto)
+{
+    const QList<TItemOrdem> itens = LerOrdem(texto);
+    if (!TemDescendente(itens)) {
+        cds->AddIndex(nome, texto);
+        return;
+    }
+    QStringList campos;
+    QStringList descendentes;
+    for (const TItemOrdem &item : itens) {
+        const QString campo = item.Campo.trimmed();
+        // AddIndex knows the descending fields by name, so a field counts once. A repeated field
+        // never changes the order: its first place decides.
+        if (campos.contains(campo, Qt::CaseInsensitive))
+            continue;
+        campos << campo;
+        if (item.Descendente)
+            descendentes << campo;
+    }
+    cds->AddIndex(nome, campos.join(QLatin1Char(';')), ixNenhum, descendentes.join(QLatin1Char(';')));
+}
+
+// A name for the index of IndiceCampos that no declared index has.
+static QString NomeIndiceCampos(const QList<QPair<QString, QString>> &indices)
+{
+    QString nome = QStringLiteral("INDICECAMPOS");
+    auto usado = [&nome](const QPair<QString, QString> &indice) {
+        return indice.first.compare(nome, Qt::CaseInsensitive) == 0;
+    };
+    while (std::any_of(indices.begin(), indices.end(), usado))
+        nome += QLatin1Char('_');
+    return nome;
 }
 
 void TnDMTabela::DataModuleCreate()
@@ -101,9 +182,15 @@
                   : FDeclaracao.Ordem.isEmpty() && FDeclaracao.Colunas.isEmpty() ? QString()
                                                                                  : ComandoDoCatalogo(FDeclaracao);
     for (const auto &[nome, campos] : std::as_const(FDeclaracao.Indices))
-        nClientDataSet()->AddIndex(nome, campos);
-    if (!FDeclaracao.IndiceCampos.isEmpty())
+        AdicionarIndice(nClientDataSet(), nome, campos);
+    // SetIndexFieldNames only orders ascending, so a descending field needs a named index.
+    if (TemDescendente(LerOrdem(FDeclaracao.IndiceCampos))) {
+        const QString nomeIndice = NomeIndiceCampos(FDeclaracao.Indices);
+        AdicionarIndice(nClientDataSet(), nomeIndice, FDeclaracao.IndiceCampos);
+        nClientDataSet()->SetIndexName(nomeIndice);
+    } else if (!FDeclaracao.IndiceCampos.isEmpty()) {
         nClientDataSet()->SetIndexFieldNames(FDeclaracao.IndiceCampos);
+    }
     // Catalogue values are applied before the declared fields, so a declared Requerido or Padrao
     // overrides them.
     if (const Nesquema::TTabela *t = Ncatalogo::Tabela(FDeclaracao.Tabela))
